Several relay set tests misread the results they check. The check that a key of 64 lowercase 'f's is refused as Crypto would also pass if that key were accepted, because the error of a successful result reads as Crypto. Some checks use a value without first confirming that there is one, and the loopback check accepts any error. The note on check_host_labels also has its answer backwards: true means a bad label. Make these tests fail clearly on a wrong result, state the label rule correctly, and cover malformed keys, a Crypto key in a node URI, and label limits.

The most serious problem is the last key check in the Refusals test. It calls check_relay_set with 64 lowercase 'f's and compares error() directly with LinkError::Crypto. LinkResult is a boost::system::result, and its error() returns a default-constructed error when the result holds a value. LinkError declares Crypto as 0, so that default is exactly the code the test expects.

Take that call as the example. Today check_relay_set refuses the key, error() is Crypto, and the check passes. If a regression made it accept the key, the result would hold a RelaySet, error() would be LinkError{}, which is again Crypto, and the check would still pass. The only direct test of the Crypto refusal for a relay set key therefore cannot detect the failure it is there for.

The neighbouring comparisons with Invalid, Encoding and TooLarge do not have this hole, since those codes are not zero. They do report an accepted input badly, though: the failure would say that an error of 0 was found, which looks like a Crypto refusal. I want one way of checking a refusal that is correct for every code, so that nobody has to remember which enumerator is zero.

I will put that in a small template, refused_with, which takes a LinkResult and the expected LinkError and returns a testing::AssertionResult. It tests first whether the result holds a value and fails with "accepted" if it does. Only then does it read error() and compare. It has to be a template because check_relay_set and parse_node_uri return a RelaySet while node_uri returns a string.

The alternative is to write ASSERT_FALSE followed by EXPECT_EQ at each place, as the two table loops already do. That is correct, but it needs a named variable each time, and ASSERT_FALSE leaves the whole test at the first accepted case, so later rows are never tried. With EXPECT_TRUE around the helper, a loop reports each bad row and goes on to the next. No strictness is lost, because acceptance and a wrong code both still fail the test. Renumbering LinkError is not an option, since its values are declared explicitly and other code may depend on them.

A helper that judges other checks deserves its own test. It should show that an accepted relay is not taken for a Crypto refusal, that wss://a.test matches Invalid, and that the same result does not match Crypto. The first of these is precisely the case that slips through today. If someone later simplifies the helper to a bare comparison of error(), that test fails.

The opposite mistake also occurs: reading a value that may not be there. The path check applies -> to the return value of check and takes relays[0] at once. If wss://a.example/p were refused, there would be no RelaySet behind that arrow, and the test program would probably crash instead of reporting a failure. The project's rule for Result is to use * or -> only after checking, so I will name the result, assert it, and compare the whole relays vector, which also fixes the number of relays at one.

NodeUriRoundTrip has the same flaw in its last check, which dereferences the result of parse_node_uri directly. The value() calls above it are safer, since on an error they throw std::logic_error, but that exception does not say which step failed. I will assert the set, the URI, the parsed URI and the single-relay set in turn, then compare the values. The expected URI text stays the same, including the %2520 that comes from encoding the canonical %20 once more.

The loopback loop is weak in another way. With loopback off it only requires that check({r}, false) fails, so a result of TooLarge or Encoding would satisfy it. The contract of check_relay_set gives Invalid for a bad relay, and each of the three addresses is an otherwise well-formed relay that passes with loopback on. Requiring Invalid therefore states the actual rule for the name, the IPv4 literal and the IPv6 literal.

The check_host_labels comment misreads a result too, this time for a human reader. It says the function refuses uppercase and edge hyphens but passes an empty label, an underscore and a 64-character label. The function is declared to return true when a label is bad. So the present EXPECT_FALSE on {"Ab-", "-c"} means those labels are acceptable, and the EXPECT_TRUE on {"a", ""} means the empty label is bad. The assertions are right and the sentence above them is the reverse of the truth.

Correcting the sentence alone would leave bare true and false values that invite the same mistake. I prefer a table whose second column is called bad, so that each row states its meaning. All five present inputs stay in it. I add a plain three-label name and a 63-character label as acceptable, which puts the length limit between 63 and 64. I also add an empty label in first position and an xn-- label in last position, because the rule applies to any label of the list.

That table needs some care with lifetimes. Its rows hold std::string_view, so a temporary std::string(64, 'a') inside a row would be gone before the loop reads it. The present call is safe only because the temporary lives until the end of that expression. I will keep the 63- and 64-character strings as named locals that outlive the table.

The key checks also gain a few neighbours. Keys of 63 and 65 characters and one of 64 'g's should give Encoding like the uppercase key, since the hex rule is exactly 64 characters of 0-9 and a-f. I use the same relay throughout and first show that it passes with the good key, so a refusal can only come from the key. In NodeUriRefusals I add the 64 'f's key with Crypto: the uppercase row already shows that parse_node_uri passes on the key's own error, and this row would have been worthless with a bare error() comparison.

Nothing in the program itself has to change, and I expect all of these checks to hold against it as it stands. The expectations come from the declared contracts and from the cases that already pass. What I still have to confirm by building is that the template deduces its type through the LinkResult alias, which it should, because an alias template is transparent to deduction when the error type is fixed.

@@ -10,6 +10,26 @@
 
 LinkResult<RelaySet> check(std::vector<std::string> relays, bool loopback = false) {
     return check_relay_set(key, relays, loopback);
+}
+
+// True when the result holds this very error. error() of a result that holds a value is LinkError{},
+// which equals LinkError::Crypto, so comparing error() alone would take a success for that refusal.
+template <class T>
+::testing::AssertionResult refused_with(const LinkResult<T>& result, LinkError expected) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected error " << static_cast<int>(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(result.error())
+                                             << ", expected error " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RelaySet, RefusalCheckTellsSuccessFromCrypto) {
+    auto accepted = check({"wss://a.example"});
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(refused_with(accepted, LinkError::Crypto));
+    auto refused = check({"wss://a.test"});
+    EXPECT_TRUE(refused_with(refused, LinkError::Invalid));
+    EXPECT_FALSE(refused_with(refused, LinkError::Crypto));
 }
 
 TEST(RelaySet, CanonicalSortedAndDistinct) {
@@ -25,8 +45,11 @@
                                                      "wss://xn--bcher-kva.example/"}));
     // These name the same relay once case and the default port are set aside, and the duplicate
     // makes the whole set Invalid rather than being merged.
-    EXPECT_EQ(check({"wss://RELAY.example.com", "wss://relay.example.com:443"}).error(), LinkError::Invalid);
-    EXPECT_EQ(check({"wss://a.example/p"})->relays[0], "wss://a.example/p");
+    EXPECT_TRUE(refused_with(check({"wss://RELAY.example.com", "wss://relay.example.com:443"}), LinkError::Invalid));
+    // A path that is already canonical is kept as it is.
+    auto with_path = check({"wss://a.example/p"});
+    ASSERT_TRUE(with_path);
+    EXPECT_EQ(with_path->relays, (std::vector<std::string>{"wss://a.example/p"}));
 }
 
 TEST(RelaySet, Refusals) {
@@ -67,23 +90,26 @@
         {{"ws://localhost/" + std::string(250, 'a')}, true, LinkError::Invalid},
     };
     for (const auto& c : cases) {
-        auto r = check(c.relays, c.loopback);
-        ASSERT_FALSE(r) << (c.relays.empty() ? "" : c.relays[0]);
-        EXPECT_EQ(r.error(), c.expect) << (c.relays.empty() ? "" : c.relays[0]);
+        EXPECT_TRUE(refused_with(check(c.relays, c.loopback), c.expect)) << (c.relays.empty() ? "" : c.relays[0]);
     }
     EXPECT_EQ(long_relay.size(), 257u);
     EXPECT_TRUE(check({long_relay.substr(0, 256)}));
-    // The key is judged too: uppercase hex is an Encoding error, while 64 lowercase 'f's are valid
-    // hex yet refused as Crypto.
-    EXPECT_EQ(check_relay_set(std::string(64, 'F'), {"wss://a.example"}, false).error(), LinkError::Encoding);
-    EXPECT_EQ(check_relay_set(std::string(64, 'f'), {"wss://a.example"}, false).error(), LinkError::Crypto);
+    // The key is judged too: uppercase hex, a wrong length and a character outside hex are Encoding
+    // errors, while 64 lowercase 'f's are valid hex yet refused as Crypto. The relay itself is good.
+    const std::vector<std::string> good_relay = {"wss://a.example"};
+    EXPECT_TRUE(check(good_relay));
+    const std::string malformed_keys[] = {std::string(64, 'F'), std::string(63, 'f'), std::string(65, 'f'),
+                                          std::string(64, 'g')};
+    for (const auto& bad_key : malformed_keys)
+        EXPECT_TRUE(refused_with(check_relay_set(bad_key, good_relay, false), LinkError::Encoding)) << bad_key;
+    EXPECT_TRUE(refused_with(check_relay_set(std::string(64, 'f'), good_relay, false), LinkError::Crypto));
 }
 
 TEST(RelaySet, LoopbackOnlyInLocalTestAndNumericLastLabels) {
     // Loopback hosts, whether a name or an IPv4 or IPv6 literal, pass only with loopback on.
     for (const char* r : {"ws://localhost:7000", "ws://127.0.0.1:7000/x", "ws://[::1]:7000"}) {
         EXPECT_TRUE(check({r}, true)) << r;
-        EXPECT_FALSE(check({r}, false)) << r;
+        EXPECT_TRUE(refused_with(check({r}, false), LinkError::Invalid)) << r;
     }
     // Browsers refuse such a host as a bad IPv4 address; relay sets keep it as a name.
     auto numeric = check({"wss://relay.example.123"});
@@ -97,16 +123,21 @@
 TEST(RelaySet, NodeUriRoundTrip) {
     // The space is "%20" in the canonical relay and is encoded again to "%2520" in the URI. Relays
     // appear sorted, each as its own relay= parameter.
-    auto set = check({"wss://relay.two.example/a b", "wss://relay.one.example"}).value();
-    auto uri = node_uri(set).value();
-    EXPECT_EQ(
-        uri, "vemo://" + key + "?relay=wss%3A%2F%2Frelay.one.example%2F&relay=wss%3A%2F%2Frelay.two.example%2Fa%2520b");
-    auto back = parse_node_uri(uri, false);
+    auto set = check({"wss://relay.two.example/a b", "wss://relay.one.example"});
+    ASSERT_TRUE(set);
+    auto uri = node_uri(*set);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(*uri, "vemo://" + key +
+                        "?relay=wss%3A%2F%2Frelay.one.example%2F&relay=wss%3A%2F%2Frelay.two.example%2Fa%2520b");
+    auto back = parse_node_uri(*uri, false);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, set);
+    EXPECT_EQ(*back, *set);
     // A "/" after the key and an unencoded relay value are accepted as well.
-    EXPECT_EQ(*parse_node_uri("vemo://" + key + "/?relay=wss://relay.one.example", false),
-              check({"wss://relay.one.example"}).value());
+    auto unencoded = parse_node_uri("vemo://" + key + "/?relay=wss://relay.one.example", false);
+    ASSERT_TRUE(unencoded);
+    auto single = check({"wss://relay.one.example"});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*unencoded, *single);
 }
 
 TEST(RelaySet, NodeUriRefusals) {
@@ -121,6 +152,8 @@
     // other departure from the plain form is Invalid.
     const Case cases[] = {
         {"vemo://" + upper + r, LinkError::Encoding},
+        // Valid hex, but no valid x-only key.
+        {"vemo://" + std::string(64, 'f') + r, LinkError::Crypto},
         {"vemo://" + key, LinkError::TooLarge},
         {"vemo://" + key + "?", LinkError::TooLarge},
         {"vemos://" + key + r, LinkError::Invalid},
@@ -134,14 +167,12 @@
         {"vemo://" + key + r + std::string(2048, 'x'), LinkError::TooLarge},
     };
     for (const auto& c : cases) {
-        auto p = parse_node_uri(c.text, false);
-        ASSERT_FALSE(p) << c.text;
-        EXPECT_EQ(p.error(), c.expect) << c.text;
+        EXPECT_TRUE(refused_with(parse_node_uri(c.text, false), c.expect)) << c.text;
     }
     // Built without check_relay_set, so relays far past 256 characters reach node_uri, which
     // refuses a URI that long.
     RelaySet huge{key, {"wss://a.example/" + std::string(1000, 'a'), "wss://b.example/" + std::string(1000, 'b')}};
-    EXPECT_EQ(node_uri(huge).error(), LinkError::TooLarge);
+    EXPECT_TRUE(refused_with(node_uri(huge), LinkError::TooLarge));
 }
 
 TEST(RelaySet, HostNameRules) {
@@ -154,13 +185,28 @@
     EXPECT_EQ(long_name.size(), 129u);
     EXPECT_FALSE(is_dns_name(long_name));
     EXPECT_TRUE(is_dns_name(long_name.substr(1)));
-    // check_host_labels is looser than is_dns_name: it refuses uppercase and edge hyphens, but it
-    // passes an empty label, an underscore and a 64-character label.
-    EXPECT_FALSE(check_host_labels({"Ab-", "-c"}));
-    EXPECT_TRUE(check_host_labels({"a", ""}));
-    EXPECT_TRUE(check_host_labels({"xn--abc", "com"}));
-    EXPECT_TRUE(check_host_labels({"a_b"}));
-    EXPECT_TRUE(check_host_labels({std::string(64, 'a')}));
+    // check_host_labels answers true when a label is bad: empty, longer than 63 characters, holding
+    // an underscore or beginning with "xn--", wherever it stands in the list. Uppercase and edge
+    // hyphens, which is_dns_name refuses, are not bad here.
+    const std::string longest_label(63, 'a');
+    const std::string too_long_label(64, 'a');
+    struct Case {
+        std::vector<std::string_view> labels;
+        bool bad;
+    };
+    const Case cases[] = {
+        {{"Ab-", "-c"}, false},
+        {{"relay", "example", "com"}, false},
+        {{longest_label}, false},
+        {{"a", ""}, true},
+        {{"", "a"}, true},
+        {{"xn--abc", "com"}, true},
+        {{"com", "xn--abc"}, true},
+        {{"a_b"}, true},
+        {{too_long_label}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_host_labels(c.labels), c.bad) << "first label '" << c.labels.front() << "'";
     // is_reserved_tld is case-sensitive. The empty label, all-digit labels and the listed names
     // are reserved, while "Test" and "1a" are not.
     for (const char* r : {"", "0", "123", "test", "local", "invalid", "internal", "localhost"})
